The fuzz target for configuration files writes the valid range of a unit twice, once for graphs and once for collect rows, and repeats the 0-or-1 test for four fields. State each rule once, so that the two record kinds cannot drift apart. The accepted values must stay the same. A failed check may be worded differently, but must still name the field.

Two rules are spelled out repeatedly here. The range of a unit, 0 to 65535, is compared once for `g->unit` in `check_graphs` and once for `row.unit` in the loop over the collect rows. The test that a field is 0 or 1 is written out four times, for `g->filled`, `g->bps`, `row.tdiff` and `row.vdiff`. The unit range matters most, because 65535 is a bare number in both places and nothing says that it is the same limit. `GraphSpec` documents that the store keeps the low 16 bits of a unit, and that is the reason behind the number. If one copy were changed alone, graphs and collect rows would be held to different rules without any complaint from the compiler.

I want two small predicates in front of `check_graphs`: `unit_fits_store`, with the limit in a named constant, and `is_flag`. All six fields are plain `int` in `GraphSpec` and `CollectEntry`, so an `int` parameter takes them without any conversion. The constant also gives me a place to record why the limit is what it is.

The predicates return `bool`, and `FUZZ_CHECK` stays at each point of use. I could put the check inside a helper that takes the value, but `FUZZ_CHECK` prints the text of its condition. Such a helper would report its own parameter name, and I could no longer tell `g->filled` from `g->bps` in the output. A general range helper with two bounds would cover both rules, but each call would then have to repeat 0 and 65535, which is the repetition I want to remove.

Take a graph whose unit is 65536. Today the second comparison fails, so the process prints the text `g->unit >= 0 && g->unit <= 65535` after "check failed:" and aborts. With the predicate it aborts at the same check, and the text reads `unit_fits_store(g->unit)`. A unit of 65535 passes both ways, and -1 fails both ways. Likewise, a `row.tdiff` of 2 fails `row.tdiff == 0 || row.tdiff == 1` now and will fail `is_flag(row.tdiff)`, while 0 and 1 pass in both forms. The wording of these six messages is the one visible difference. Anything that groups crashes by that text would see new strings, so that is worth knowing when old and new findings are compared.

No new case is needed, since the set of accepted records does not move. What has to hold is that both ends of the unit range remain inclusive and that `is_flag` compares with exactly 0 and 1 instead of testing for a nonzero value, which would let 2 through. The checks on the colour, the graph type and the query pointer state different rules that are not repeated in these lines, so I leave them as they are. The order of the checks also stays, so a record that breaks several rules still stops at the same one.

@@ -21,14 +21,30 @@
 
 using namespace dorvane;
 
+// The highest series number: the store keeps the low 16 bits of a unit.
+constexpr int MAX_UNIT = 65535;
+
+// Whether the store keeps this series number whole. The same rule holds
+// for the units of graphs and of collect rows.
+bool unit_fits_store(int unit)
+{
+    return unit >= 0 && unit <= MAX_UNIT;
+}
+
+// Whether a yes/no field holds exactly 0 or 1, not just any nonzero value.
+bool is_flag(int value)
+{
+    return value == 0 || value == 1;
+}
+
 void check_graphs(const ImageSpec *image, const GraphSpec *list)
 {
     for (const GraphSpec *g = list; g != nullptr; g = g->next) {
-        FUZZ_CHECK(g->unit >= 0 && g->unit <= 65535);
+        FUZZ_CHECK(unit_fits_store(g->unit));
         FUZZ_CHECK(g->legend != nullptr && g->axis_label != nullptr);
         FUZZ_CHECK(g->color >= 0 && g->color <= 0xffffff);
-        FUZZ_CHECK(g->filled == 0 || g->filled == 1);
-        FUZZ_CHECK(g->bps == 0 || g->bps == 1);
+        FUZZ_CHECK(is_flag(g->filled));
+        FUZZ_CHECK(is_flag(g->bps));
         FUZZ_CHECK(g->type == GraphType::minimum || g->type == GraphType::average ||
                    g->type == GraphType::maximum);
         FUZZ_CHECK(g->values != nullptr);
@@ -62,10 +78,10 @@
 
     for (unsigned i = 0; i < collect_table.count; i++) {
         const CollectEntry &row = collect_table.rows[i];
-        FUZZ_CHECK(row.unit >= 0 && row.unit <= 65535);
+        FUZZ_CHECK(unit_fits_store(row.unit));
         FUZZ_CHECK(row.query != nullptr);
-        FUZZ_CHECK(row.tdiff == 0 || row.tdiff == 1);
-        FUZZ_CHECK(row.vdiff == 0 || row.vdiff == 1);
+        FUZZ_CHECK(is_flag(row.tdiff));
+        FUZZ_CHECK(is_flag(row.vdiff));
         FUZZ_CHECK(strlen(row.query) <= size);
         for (unsigned j = 0; j < i; j++)
             FUZZ_CHECK(collect_table.rows[j].unit != row.unit);
